The tests for the in-memory stream say a lot about writing and very little about reading. The stream is read in one five-byte piece from position 0, so a read that failed to advance, or misreported a short last piece, would go unnoticed, although a POST body is read from such a stream. Dropping a refused document is not tested at all. Please cover reading a body in pieces to its end and again after a rewind, reads and writes sharing one position, discarding, and reserving or taking the data from part-way through.

The reading check at the end of the first test is thin. It sets the position to 0, calls Read once for 5 bytes into buf, and compares the result with "hELlo". That shows that Read copies from the start and returns the requested count when enough bytes are available. It does not show where the stream stands afterwards, or what Read returns when fewer bytes remain than were asked for.

Those two points matter for the way the stream is used. The HTTP client reads a POST body from a TStream, and TStream::Read is documented as copying up to count bytes from the current position and returning how many. A body longer than the reader's buffer therefore depends on each read continuing where the previous one stopped, and on an honest count for the last piece. A Read that copied correctly but never advanced would pass the present check, because a single read from position 0 looks the same either way.

I put the reading into a small helper, Get, next to Put. It takes a TStream reference instead of a TMemoryStream, so the call goes through the virtual interface as the client's does. It checks that the returned count lies between 0 and the requested count, then cuts the string to that count. Comparing the result with an expected string thus checks the bytes and the count together. The alternative is to repeat the buf pattern for each piece, but that needs a separate count check every time and handles embedded zero bytes badly, since std::string(buf) stops at the first one. The existing five-byte check stays as it is.

The first test already leaves a useful case behind. After its read of 5 bytes, 11 of the 16 bytes remain: " worLD!!", two zero bytes from the gap, and "x". Asking Get for 64 bytes there must give exactly those 11. If Read did not advance, the present lines would still pass, while the new expectation would receive all 16 bytes from the start and fail.

For the body itself I use an 11-byte string, "a=1&b=", a zero byte, and "&c=3", read in pieces of 4. The stream built from it starts at position 0. The first piece is "a=1&", the second is "b=", the zero byte and "&", which leaves the position at 8, and the third is the 3 bytes "c=3". One more read gives an empty string and the position stays at 11. Then the position goes back to 0 and the whole body is read again, because a body that has to be sent twice needs exactly that. The zero byte in the middle ensures that nothing treats the contents as a C string.

Reads and writes also have to agree on one position, since the interface offers only one. A separate test writes "abcdef", finds nothing to read at the end, moves to 2 and reads "cd". A write of "X" must then land at offset 4 and give "abcdXf", and the next read must return "f". Two independent cursors would fail here, even if reading and writing each worked alone.

Discard is the call for a refused document, and in TMemoryStream it forwards to Clear, which swaps the string with an empty one and resets the position. The base version does nothing, so I call it through a TStream reference to make sure that the override is the one that runs. The test reserves 1 << 20 bytes, writes "refused" and discards. It then expects size 0, position 0 and the capacity of a default std::string. The capacity check matters because emptying the string with clear() would normally keep the reserved block, while the header promises that the memory is given back. Writing "kept" afterwards shows that the next document starts cleanly.

Two existing tests gain a part-way case. The Reserve test checks only the size after its calls with 10 and -1, so I add a stream holding "abcd" at position 2, reserve 1 << 16 bytes, and expect the same bytes and the same position. In the TakeData test the position is at the end when the data is taken. Moving it to 50000 first makes the existing size check of 100000 also say that TakeData returns the whole contents, and not just what follows the position. The later check for position 0 still has a nonzero position to reset.

The bodies of Read and Reserve still have to be checked against these cases, but each expectation follows from the comments in the header or from its inline members. I leave out a read from beyond the end, because the header does not spell that case out, and the tests should not settle it by accident. Nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 void Put(TMemoryStream& s, const std::string& bytes) {
     ASSERT_EQ(s.Write(bytes.data(), static_cast<int>(bytes.size())),
               static_cast<int>(bytes.size()));
+}
+
+// Reads through the base, as the client reads a POST body, and gives back
+// just the bytes Read says it copied.
+std::string Get(TStream& s, int count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const int got = s.Read(bytes.data(), count);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, count);
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
 }
 
 TEST(MemoryStreamTest, WritesAppendAndOverwriteOnlyWhereTheyLand) {
@@ -44,6 +55,36 @@
     char buf[6] = {};
     EXPECT_EQ(s.Read(buf, 5), 5);
     EXPECT_EQ(std::string(buf), "hELlo");
+    // The next read goes on from there, zero bytes of the gap included.
+    EXPECT_EQ(Get(s, 64), std::string(" worLD!!\0\0x", 11));
+}
+
+TEST(MemoryStreamTest, ReadsABodyInPiecesUntilItEnds) {
+    // Made from its bytes, a stream stands at the start, ready to be read.
+    const std::string body("a=1&b=\0&c=3", 11);
+    TMemoryStream s(body);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(Get(s, 4), "a=1&");
+    EXPECT_EQ(Get(s, 4), std::string("b=\0&", 4));
+    EXPECT_EQ(s.Position(), 8);
+    // The last piece is short, and after it there is nothing.
+    EXPECT_EQ(Get(s, 4), "c=3");
+    EXPECT_EQ(Get(s, 4), "");
+    EXPECT_EQ(s.Position(), 11);
+    // Rewound, the same body can be sent again.
+    s.SetPosition(0);
+    EXPECT_EQ(Get(s, 11), body);
+}
+
+TEST(MemoryStreamTest, ReadsAndWritesShareOnePosition) {
+    TMemoryStream s;
+    Put(s, "abcdef");
+    EXPECT_EQ(Get(s, 6), "");  // the write left it at the end
+    s.SetPosition(2);
+    EXPECT_EQ(Get(s, 2), "cd");
+    Put(s, "X");
+    EXPECT_EQ(s.Data(), "abcdXf");
+    EXPECT_EQ(Get(s, 6), "f");
 }
 
 TEST(MemoryStreamTest, ReservesTheAnnouncedLengthWithinItsBound) {
@@ -69,12 +110,21 @@
     EXPECT_EQ(s.Size(), 1 << 20);
     s.Reserve(-1);
     EXPECT_EQ(s.Size(), 1 << 20);
+
+    // Asked for part-way, room leaves the bytes and the position alone.
+    TMemoryStream part;
+    Put(part, "abcd");
+    part.SetPosition(2);
+    part.Reserve(1 << 16);
+    EXPECT_EQ(part.Data(), "abcd");
+    EXPECT_EQ(part.Position(), 2);
 }
 
 TEST(MemoryStreamTest, TakeDataMovesTheBytesOut) {
     TMemoryStream s;
     Put(s, std::string(100000, 'z'));
     const char* held = s.Data().data();
+    s.SetPosition(50000);  // all of it is taken, not just the rest
     std::string taken = s.TakeData();
     EXPECT_EQ(taken.data(), held);  // the same buffer, not a copy
     EXPECT_EQ(taken.size(), 100000u);
@@ -84,5 +134,17 @@
     EXPECT_EQ(s.Data(), "new");
 }
 
+TEST(MemoryStreamTest, DiscardDropsARefusedDocumentAndItsRoom) {
+    TMemoryStream s;
+    s.Reserve(1 << 20);
+    Put(s, "refused");
+    static_cast<TStream&>(s).Discard();  // as the client calls it
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+    EXPECT_EQ(s.Data().capacity(), std::string().capacity());
+    Put(s, "kept");
+    EXPECT_EQ(s.Data(), "kept");
+}
+
 }  // namespace
 }  // namespace zelvo::http
